The cron descriptors for a day or longer always fire at midnight: `@daily` means 00:00, `@weekly` Sunday 00:00, `@monthly` the first at 00:00. Anything after the name is refused as an unrecognized descriptor, so moving a job off midnight means rewriting it as five fields. Let `@daily`, `@midnight`, `@weekly`, `@monthly`, `@yearly` and `@annually` take an optional time such as `@daily 02:30`, and let `@weekly` and `@monthly` also take a single day before it, as in `@weekly MON 02:30` or `@monthly 15`. Bad arguments to these should get an error saying what was wrong. Bare descriptors and `@hourly` stay as they are.

The descriptors are a table of pairs, a name and a string of five fields. `parse_descriptor` compares the whole text with each name and, on a match, hands the string to `parse_fields`. The minute and hour in that string are fixed, so `@daily` can only ever mean "0 0 * * *", and `@weekly` can only mean midnight on Sunday.

That is awkward for two reasons. Jobs written with these descriptors all come due in the same minute, which is the usual reason to want one of them at 02:30 instead. Also, a wall-clock time that a daylight-saving change skips does not fire, as the schedule's own contract says, so in a zone that changes its clocks at midnight a daily job misses that day. The remedy today is to give up the descriptor and write five fields.

Because the comparison is on the whole text, nothing may follow the name at present. `@weekly MON 02:30` matches no entry and ends in "unrecognized descriptor: @weekly MON 02:30". That message is also misleading, since the descriptor is known and only the words after it are not. It follows that every form I want to accept is an error now, so no expression that parses today changes its meaning.

The form I settle on is the name, then an optional day, then an optional time. The time replaces the minute and the hour. The day replaces the day-of-week field for `@weekly` and the day-of-month field for `@monthly`. The yearly descriptors get no day, because a day without a month would be ambiguous there, and `@daily` has no use for one.

`@hourly` takes no arguments. A time of day contradicts an hourly schedule, and a bare minute would need a second notation for something that "15 * * * *" already says briefly. I leave the loop when `@hourly` is followed by further words, so `@hourly 5` still gets the unrecognized descriptor message it gets now.

To replace single fields I need them apart, so the table holds an array of five views per descriptor instead of one string. Each entry also says whether a time is allowed and which field, if any, a day goes into. The alternative is to keep the strings and format a new expression from the arguments, only to split it again at once. That works, but it builds a temporary string and hides which position is being overridden. With the array, the override is a plain assignment to an index with a name.

`parse_fields` does two jobs at the moment: it splits the text and checks the count, then it turns the fields into a `Schedule`. I separate them. The second half becomes `parse_calendar`, which takes a span of fields, and `parse_fields` keeps the split, the count check and its message before calling it. A descriptor then goes straight to `parse_calendar`, so its fields pass through the same bounds and the same `is_any` tests as a handwritten expression.

The `is_any` tests matter for the day. With `@weekly MON`, the day-of-month field is still "*", so `any_day_of_month` is true and only Mondays match. With `@monthly 15`, the day-of-week field is still "*", so the fifteenth is not combined with any weekday. Neither case needs special handling, because both flags are computed from the fields after the replacement.

The time needs its own check rather than being passed on as two fields. Field syntax would let "*:30" or "1-5:30" through, and those are not times of day. `parse_time_of_day` therefore wants exactly two parts around one colon, an hour of one or two digits and a minute of two digits, and then compares both with the field maxima. `9:30` and `09:30` are both fine, while `24:00`, `9:5` and `:30` are refused with a message that quotes the word and gives the range 00:00 to 23:59.

The day is told apart from the time by the colon: if the first word has none and the descriptor takes a day, it is the day. I refuse the characters that make a wildcard, list, range or step, since `@weekly MON-FRI` would no longer be weekly. What remains is a number or a name, and the field parser judges it. `@weekly 7` therefore fails with "end of range (7) above maximum (6): 7", exactly as a 7 in the fifth field does.

Take `@weekly MON 02:30`. Under the present lines it is the error quoted above. Under the new ones the array starts as "0", "0", "*", "*", "0". `MON` replaces the last element, and the time puts "30" and "02" into the first two. The schedule allows minute 30, hour 2 and weekday 1. For plain `@weekly` there are no arguments, the array is used as it stands, and the result is minute 0, hour 0, weekday 0, the same values that its string gives now.

Mistakes need sensible answers as well. `@daily MON 02:30` reports `MON` as an invalid time of day, because `@daily` takes no day. `@weekly 02:30 MON` has a word left over after the time and is told that the time comes last. `@monthly 31` is accepted and means the thirty-first, so it skips shorter months just as "0 0 31 * *" would. Matching on the first word keeps the comparison case-sensitive, so `@Daily` is still unknown, and the `@every` branch is tested earlier and is not affected.

Both the API handler that checks a submitted schedule and the scheduler call `parse`, so they accept the new forms together. The public comment that lists the accepted forms belongs to the header and should mention the arguments separately. Here I describe them next to the table and adjust the opening comment. `std::pair` is no longer used, so `<utility>` gives way to `<optional>`.

Tests should pin `@daily 02:30`, `@weekly MON 02:30`, `@weekly MON`, `@monthly 15` and `@yearly 6:00` against the equivalent five fields, with one of them behind a `CRON_TZ=` prefix. The refusals to cover are `24:00`, `9:5`, `*:30`, `@weekly MON-FRI`, `@weekly 7` and a day after the time. Finally, each bare descriptor should still equal its old expression, and `@hourly 5` should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a cron expression into a Schedule, or into an error that says what was refused. parse()
  * trims the text and takes off a zone prefix, then goes on to a descriptor or to the five fields;
- * descriptors other than @every are replaced by five fields and take the same path. A field is
+ * descriptors other than @every are replaced by five fields and take the same path. A day or a
+ * time of day written after such a descriptor replaces the default in those fields. A field is
  * split at commas, each item marks the values it allows, and the result becomes a bitset indexed
  * by the value itself. The first failure is passed up unchanged. Text travels as views that the
  * finished Schedule does not keep.
@@ -13,9 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <date/tz.h>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 5;
+// Positions of the fields that the words after a descriptor may replace.
+constexpr std::size_t kMinuteField = 0;
+constexpr std::size_t kHourField = 1;
+constexpr std::size_t kDayOfMonthField = 2;
+constexpr std::size_t kDayOfWeekField = 4;
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -49,11 +55,26 @@
 constexpr FieldBounds kMonthBounds{1, 12, kMonthNames};
 constexpr FieldBounds kDayOfWeekBounds{0, 6, kDayNames};
 
-// Compared whole and case-sensitively, so "@Daily" is not recognised.
-const std::pair<std::string_view, std::string_view> kDescriptors[] = {
-    {"@yearly", "0 0 1 1 *"}, {"@annually", "0 0 1 1 *"}, {"@monthly", "0 0 1 * *"},
-    {"@weekly", "0 0 * * 0"}, {"@daily", "0 0 * * *"},    {"@midnight", "0 0 * * *"},
-    {"@hourly", "0 * * * *"},
+// The five fields a descriptor stands for, and what may follow its name: "@daily 02:30",
+// "@weekly MON 02:30", "@monthly 15". The day comes before the time, and either may be left out.
+struct Descriptor {
+  std::string_view name;
+  std::array<std::string_view, kFieldCount> fields;
+  // Whether a time of day may replace the minute and the hour.
+  bool takes_time;
+  // The field that a day may replace, if there is one.
+  std::optional<std::size_t> day_field;
+};
+
+// Names are compared case-sensitively, so "@Daily" is not recognised.
+constexpr Descriptor kDescriptors[] = {
+    {"@yearly", {"0", "0", "1", "1", "*"}, true, std::nullopt},
+    {"@annually", {"0", "0", "1", "1", "*"}, true, std::nullopt},
+    {"@monthly", {"0", "0", "1", "*", "*"}, true, kDayOfMonthField},
+    {"@weekly", {"0", "0", "*", "*", "0"}, true, kDayOfWeekField},
+    {"@daily", {"0", "0", "*", "*", "*"}, true, std::nullopt},
+    {"@midnight", {"0", "0", "*", "*", "*"}, true, std::nullopt},
+    {"@hourly", {"0", "*", "*", "*", "*"}, false, std::nullopt},
 };
 
 constexpr std::string_view kEvery = "@every";
@@ -184,12 +205,9 @@
 
 bool is_any(std::string_view field) { return field == "*" || field == "?"; }
 
-Result<Schedule> parse_fields(std::string_view text, const date::time_zone* zone) {
-  const auto fields = split_fields(text);
-  if (fields.size() != kFieldCount) {
-    return fail(fmt::format("expected exactly {} fields, found {}: [{}]", kFieldCount,
-                            fields.size(), fmt::join(fields, " ")));
-  }
+// `fields` must hold kFieldCount elements; the callers see to that.
+Result<Schedule> parse_calendar(std::span<const std::string_view> fields,
+                                const date::time_zone* zone) {
   CalendarFields calendar;
   Status status = parse_field(fields[0], kMinuteBounds, calendar.minutes);
   // Each field is parsed only if those before it succeeded, so the leftmost bad field is the one
@@ -202,6 +220,15 @@
   calendar.any_day_of_month = is_any(fields[2]);
   calendar.any_day_of_week = is_any(fields[4]);
   return Schedule(calendar, zone);
+}
+
+Result<Schedule> parse_fields(std::string_view text, const date::time_zone* zone) {
+  const auto fields = split_fields(text);
+  if (fields.size() != kFieldCount) {
+    return fail(fmt::format("expected exactly {} fields, found {}: [{}]", kFieldCount,
+                            fields.size(), fmt::join(fields, " ")));
+  }
+  return parse_calendar(fields, zone);
 }
 
 Result<Schedule> parse_every(std::string_view descriptor) {
@@ -227,6 +254,64 @@
   return Schedule(interval);
 }
 
+// The two parts of a time, checked and ready to stand as fields.
+struct TimeOfDay {
+  std::string_view hour;
+  std::string_view minute;
+};
+
+// "HH:MM" on the 24-hour clock; the hour may have a single digit. Field syntax such as "*:30" is
+// refused here, because the parts would otherwise pass as fields.
+Result<TimeOfDay> parse_time_of_day(std::string_view text, std::string_view descriptor) {
+  const auto all_digits = [](std::string_view part) {
+    return std::ranges::all_of(
+        part, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  };
+  const auto parts = split(text, ':');
+  if (parts.size() == 2 && !parts[0].empty() && parts[0].size() <= 2 && parts[1].size() == 2 &&
+      all_digits(parts[0]) && all_digits(parts[1])) {
+    const auto hour = parse_value(parts[0], kHourBounds, text);
+    const auto minute = parse_value(parts[1], kMinuteBounds, text);
+    if (hour && minute && *hour <= kHourBounds.max && *minute <= kMinuteBounds.max) {
+      return TimeOfDay{parts[0], parts[1]};
+    }
+  }
+  return fail(fmt::format("invalid time of day \"{}\" in {}: expected 00:00 to 23:59", text,
+                          descriptor));
+}
+
+// Puts the words after a known descriptor into its fields. `descriptor` is the whole text, for
+// the messages.
+Result<Schedule> parse_known_descriptor(const Descriptor& known,
+                                        std::span<const std::string_view> arguments,
+                                        std::string_view descriptor,
+                                        const date::time_zone* zone) {
+  auto fields = known.fields;
+  // Only a time has a colon, so a first word without one is the day.
+  if (known.day_field && !arguments.empty() &&
+      arguments.front().find(':') == std::string_view::npos) {
+    const std::string_view day = arguments.front();
+    // Whether the value fits the field is left to parse_item().
+    if (day.find_first_of("*?,-/") != std::string_view::npos) {
+      return fail(fmt::format("invalid day \"{}\" in {}: expected a single day", day, descriptor));
+    }
+    fields[*known.day_field] = day;
+    arguments = arguments.subspan(1);
+  }
+  if (!arguments.empty()) {
+    auto time = parse_time_of_day(arguments.front(), descriptor);
+    if (!time) return fail(time.error());
+    fields[kMinuteField] = time->minute;
+    fields[kHourField] = time->hour;
+    arguments = arguments.subspan(1);
+  }
+  if (!arguments.empty()) {
+    return fail(fmt::format("unexpected \"{}\" in {}: the time of day comes last",
+                            arguments.front(), descriptor));
+  }
+  return parse_calendar(fields, zone);
+}
+
 Result<Schedule> parse_descriptor(std::string_view descriptor, const date::time_zone* zone) {
   // Requiring a blank after the word keeps "@everything" from being read as an interval. Intervals
   // make no use of the zone, though an unknown one has already failed in parse().
@@ -234,8 +319,13 @@
       descriptor.starts_with(std::string(kEvery) + "\t")) {
     return parse_every(descriptor);
   }
-  for (const auto& [name, fields] : kDescriptors) {
-    if (descriptor == name) return parse_fields(fields, zone);
+  // parse() has seen the '@', so there is at least one word.
+  const auto words = split_fields(descriptor);
+  for (const Descriptor& known : kDescriptors) {
+    if (words[0] != known.name) continue;
+    // @hourly stands alone; with anything after it the text is not a descriptor.
+    if (words.size() > 1 && !known.takes_time) break;
+    return parse_known_descriptor(known, std::span(words).subspan(1), descriptor, zone);
   }
   return fail(fmt::format("unrecognized descriptor: {}", descriptor));
 }
